When `isodata` ends without any cluster, the failure only says there were too few training samples. It should say whether `--min-size` can be the cause, what that limit means at the sampling interval in use, and which options to change, so users can recover without guessing.

Today the callback given to RunCluster returns the result of ztISODATA unchanged. When that result is RC_TOO_FEW_SAMPLES, the user probably sees just the code's general meaning, "no class could be formed: too few training samples". The library header documents two causes for this code: there were no samples to learn from, or every cluster was deleted for being too small. The second depends on the minimum size, which is given in pixels but applied as minClassSize / interval^2 samples. A user who sees only "too few samples" has no hint that `--min-size` may be responsible.

I handle this inside the callback, because minSize, the resolved interval and the options are all in scope there. The shared result-code text has to stay general, since other methods return the same code. Refusing large `--min-size` values before the run is no better: whether a cluster survives depends on the data. I throw a CommandError that still contains DescribeResultCode(rc), so the code's name and meaning stay in the message, and every other result code is returned as before.

The new helper divides minSize by the interval twice, which gives the whole number of samples in the limit without squaring the interval. With `--min-size 5000 --interval 7` the limit is 102 samples. Where the message now gives no figure, it will say that either every sampled pixel is no-data or no cluster had more than those 102 samples, and suggest a smaller `--min-size`. With `--min-size 40 --interval 7` the limit is 0, so deletion cannot remove a cluster that has samples. The message then blames no-data pixels alone and suggests another window or a smaller interval.

The code does not separate the two causes when the limit is positive, so the text names both instead of claiming one. Fewer clusters are suggested only above one class, and a smaller interval only above 1. The default minimum size is marked as such, because the user never typed that number. Tests should pin down a window of no-data pixels with `--min-size 0`, and a `--min-size` larger than the window, checking that the second message names the limit in samples and that both still fail with RC_TOO_FEW_SAMPLES in the text.

@@ -179,6 +179,21 @@
 // ISODATA splits up to half of K more clusters than it keeps, at most 254.
 long IsodataHighestValue(long k) { return k <= 254 ? std::min(254L, k + k / 2) : k; }
 
+// ISODATA ends without a cluster when no sample has data or when it deleted
+// every cluster as too small; its result code is the same for both. Below one
+// sample, the deletion limit removes no cluster that has any.
+std::string NoClusterAdvice(const IsodataOptions& o, const ClusterJob& job, long minSize) {
+  const long limit = minSize / job.interval / job.interval;  // in samples
+  if (limit == 0)
+    return std::string("every sampled pixel of the window is no-data. Try another --window") +
+           (job.interval > 1 ? " or a smaller --interval" : "");
+  return "either every sampled pixel is no-data, or no cluster had more than " + std::to_string(limit) +
+         (limit == 1 ? " sample" : " samples") + ", the limit of --min-size " + std::to_string(minSize) +
+         (o.minSize >= 0 ? "" : " (the default, 0.5 % of the window)") + " at --interval " +
+         std::to_string(job.interval) + ". Try a smaller --min-size" +
+         (o.cluster.classes > 1 ? " or fewer clusters (--classes)" : "");
+}
+
 void RunIsodata(const IsodataOptions& o) {
   const long stretch = StretchMode(o.stretch);
   ClusterJob job(o.cluster, IsodataHighestValue);
@@ -188,9 +203,14 @@
   const float splitThreshold = o.splitThreshold ? *o.splitThreshold : DefaultSplitThreshold(job, basis);
   if (Verbose() && !o.splitThreshold) std::cout << "Split threshold: " << splitThreshold << " (" << basis << ")\n";
   RunCluster(o.cluster, job, "ISODATA classification", [&](void* result) {
-    return ztISODATA(job.source.get(), job.bands.data(), static_cast<long>(job.bands.size()), o.cluster.classes,
-                     splitThreshold, o.iterations, o.convergence, o.mergeThreshold, minSize, o.maxMerges,
-                     job.interval, result, w.rows, w.columns, w.firstRow, w.firstColumn, job.DisplayBands(), stretch);
+    const long rc =
+        ztISODATA(job.source.get(), job.bands.data(), static_cast<long>(job.bands.size()), o.cluster.classes,
+                  splitThreshold, o.iterations, o.convergence, o.mergeThreshold, minSize, o.maxMerges,
+                  job.interval, result, w.rows, w.columns, w.firstRow, w.firstColumn, job.DisplayBands(), stretch);
+    if (rc == RC_TOO_FEW_SAMPLES)
+      throw CommandError("ISODATA classification failed: " + DescribeResultCode(rc) + "; " +
+                         NoClusterAdvice(o, job, minSize));
+    return rc;
   }, [&] {
     ModelSpec spec = ClusterModelSpec("isodata", o.cluster, job);
     spec.parameters.update({{"iterations", o.iterations}, {"split-threshold", splitThreshold},
